The paired record benchmarks do not measure the same work on both sides. The first timed pass of `records_file_100k/vorad` also pays for making the random test records. The two hand-framed peers never look at a record's tag, compare no length with the expected one and ignore bytes left after the last record. The file peer also ignores refused writes and zero-fills its buffer when it grows. Make each side time the record traffic alone and apply equivalent checks, reporting "records lost" on any mismatch, so that the ratio between the sides can be trusted.

The record benchmarks exist to be read in pairs, the library on one side and hand-written framing on the other. A pair is useful only when both sides move the same records, check them equally and time nothing else. The present lines miss that in two directions: one charges the library too much, while the others mostly charge the peers too little.

The overcharge is in `recordsFileVorad`. It computes its scratch path and goes straight into `for (auto _ : state)`, where `writeRecords` is the first thing to need the record set. `records()` builds that set on its first call, as far as I know the helper, so the random bytes of all the records are generated inside the first timed pass. The file peer holds `const RecordSet& set = records();` above its loop and cannot be charged this way.

This matters most when the number of iterations is small. `VORAD_BENCH_ITERATIONS` pins the benchmarks to a fixed count so that instructions can be counted, and one round of random generation divided by a handful of iterations then stays in the result. Even without pinning, the first trial run is inflated, and the library that picks the iteration count probably works from that trial.

The simplest cure is to call `records()` in `recordsFileVorad` before the loop and drop the result. I considered passing the set into `writeRecords` and `readRecords` as a parameter. That would also touch the memory benchmark, which takes its record count from `recordsInMemory()` before timing and so has probably built the set already. One early call fixes the one benchmark that needs it.

The undercharge is in the peers' reading loops. `recordsFilePeer` reads a header, takes the length from it, reads that many bytes and increments `read`. At the end it compares `read` with `set.size()`. The tag is never decoded, and the length is trusted rather than compared with `set.lengths[i]`. `recordsMemoryPeer` does the same over its vector and compares `read` with `n`. The library side goes through `readRecords`, which should be testing the tag and the length of every record.

So the peers skip a small amount of work per record, and they can also pass with wrong data. Take a record whose expected tag is 5 and length is 20, and suppose the header holds tag 9 with length 20. Today the peer reads the 20 bytes, counts the record and reports success. With the new check, `loadTag(header)` gives 9, which differs from `set.tag(i)`, so the helper returns false and the benchmark reports "records lost".

The end of the data has the same gap. If the vector held all `n` records followed by 3 stray bytes, `at + kHeaderBytes <= stream.size()` would be false, the loop would end with `read == n`, and the run would pass. In the new form the last test is `at == stream.size()`, which is false here. For the file, a final `fread` of a header has to return 0. The old loop also attempted that last read, so it adds no cost on a good run.

Writing needs the same care. The file peer calls `fwrite` twice per record and discards both results, so a refusal shows up only later, through `fclose` or a short count. `writeRecords` returns false on the first refused record. I want the peer to compare both results with the sizes it asked for and stop there as well. The outcome is then combined with that of `fclose`, in the same way as `ok = writer.close() == 0 && ok` on the library side.

One thing goes against the peer. `data.resize(length)` value-initializes every byte it adds. If a record of 10 bytes is followed by one of 150, the second `resize` writes 140 zero bytes, and `fread` overwrites them at once. `KsBuffer` has no such step, since growing it writes no byte. With the new lines `data` keeps its constructed size and `fread` fills the front of it, so for the same two records no zeros are written.

Keeping the size fixed is safe only if the length is known to fit. In the helper the comparison with `set.lengths[i]` comes before the `fread` in the same `||` chain, so a length that differs from the expected one never reaches the read. The expected lengths do not exceed `kMaxRecordBytes`, the size `data` should be constructed with. The memory peer uses `assign`, which copies without zero-filling first, so I leave that part as it is.

For the shape, I prefer small helpers that return a bool to more flags inside the loops. `writeFramed` and `readFramed` mirror `writeRecords` and `readRecords`, and `takeFramed` does the reading for the vector. An early `return false` is clearer than a `break` followed by a counter test, and the two sides of a pair can be compared function by function. The memory peer's writing loop stays inline, because inserting into a vector has no result to check.

`loadTag` sits beside `loadLength` and combines the first two header bytes in the same little-endian way, so the bytes 0x34 and 0x12 give 0x1234. In `takeFramed` the bounds are written as `stream.size() - at < kHeaderBytes` and `stream.size() - at < length`. Since `at` never passes the size before either subtraction, neither can wrap around. A record of length 0 works in all three helpers: the file calls return 0, which equals the length, and `assign` gets an empty range.

The reported figures will move, and that is the point. `records_file_100k/vorad` loses the generation cost, the file peer gains the checks and loses the zero fill, and the memory peer gains its checks. Numbers taken before are therefore not comparable with numbers taken after for these pairs. Benchmark names, units and item counts stay as they are, so whatever pairs the results by name still finds them.

There is no unit test to add for a benchmark binary, but some checks are worth making by hand. Every record benchmark should finish without "records lost". Running the file pair with a single pinned iteration should no longer show a large extra cost on the library side compared with a higher count. Temporarily storing a wrong tag in either peer should make that peer fail, which it does not do today.

@@ -93,6 +93,11 @@
                                       (static_cast<unsigned char>(header[3]) << 8));
 }
 
+std::uint16_t loadTag(const char* header) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(header[0]) |
+                                      (static_cast<unsigned char>(header[1]) << 8));
+}
+
 // Writes the first `n` records; false when one is refused.
 bool writeRecords(KsFileMgr& writer, std::size_t n) {
     const RecordSet& set = records();
@@ -122,6 +127,8 @@
 
 void recordsFileVorad(benchmark::State& state) {
     const std::string path = scratchPath("records");
+    // The first call makes the random records: not in the first timed pass.
+    records();
     for (auto _ : state) {
         KsFileMgr writer(new KsIOSFile(path.c_str(), KsIOStream::modeWrite));
         bool ok = writeRecords(writer, kFileRecords);
@@ -137,6 +144,38 @@
 }
 VORAD_BENCHMARK(recordsFileVorad)->Name("records_file_100k/vorad")->Unit(benchmark::kMillisecond);
 
+// writeRecords for records framed by hand: false when the C library refuses bytes.
+bool writeFramed(std::FILE* file, const RecordSet& set, std::size_t n) {
+    char header[kHeaderBytes];
+    for (std::size_t i = 0; i < n; ++i) {
+        storeHeader(header, set.tag(i), set.lengths[i]);
+        if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes ||
+            std::fwrite(set.data(i), 1, set.lengths[i], file) != set.lengths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// readRecords for records framed by hand, with the same checks. `data` holds the
+// largest record and keeps its size: resizing it for each record would write zeros
+// that the library's buffer does not write.
+bool readFramed(std::FILE* file, const RecordSet& set, std::size_t n, std::vector<char>& data) {
+    char header[kHeaderBytes];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) {
+            return false;
+        }
+        const std::uint16_t length = loadLength(header);
+        if (loadTag(header) != set.tag(i) || length != set.lengths[i] ||
+            std::fread(data.data(), 1, length, file) != length) {
+            return false;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    return std::fread(header, 1, kHeaderBytes, file) == 0;
+}
+
 // The same records framed by hand with fwrite and fread through a 16 KiB buffer.
 void recordsFilePeer(benchmark::State& state) {
     const std::string path = scratchPath("framed");
@@ -150,31 +189,17 @@
             break;
         }
         std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
-        char header[kHeaderBytes];
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            storeHeader(header, set.tag(i), set.lengths[i]);
-            std::fwrite(header, 1, kHeaderBytes, file);
-            std::fwrite(set.data(i), 1, set.lengths[i], file);
-        }
-        bool ok = std::fclose(file) == 0;
+        bool ok = writeFramed(file, set, kFileRecords);
+        ok = std::fclose(file) == 0 && ok;
         file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the file");
             break;
         }
         std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
-        std::size_t read = 0;
-        while (std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes) {
-            const std::uint16_t length = loadLength(header);
-            data.resize(length);
-            if (std::fread(data.data(), 1, length, file) != length) {
-                break;
-            }
-            benchmark::DoNotOptimize(data.data());
-            ++read;
-        }
+        ok = readFramed(file, set, kFileRecords, data) && ok;
         std::fclose(file);
-        if (read != set.size() || !ok) {
+        if (!ok) {
             state.SkipWithError("records lost");
             break;
         }
@@ -213,6 +238,28 @@
 }
 VORAD_BENCHMARK(recordsMemoryVorad)->Name("records_memory/vorad")->Unit(benchmark::kMicrosecond);
 
+// readRecords for records framed into a vector, with the same checks.
+bool takeFramed(const std::vector<char>& stream, const RecordSet& set, std::size_t n,
+                std::vector<char>& data) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stream.size() - at < kHeaderBytes) {
+            return false;
+        }
+        const char* header = stream.data() + at;
+        const std::uint16_t length = loadLength(header);
+        at += kHeaderBytes;
+        if (loadTag(header) != set.tag(i) || length != set.lengths[i] ||
+            stream.size() - at < length) {
+            return false;
+        }
+        data.assign(stream.data() + at, stream.data() + at + length);
+        benchmark::DoNotOptimize(data.data());
+        at += length;
+    }
+    return at == stream.size();
+}
+
 // The same records framed into a std::vector<char> and taken out again.
 void recordsMemoryPeer(benchmark::State& state) {
     const std::size_t n = recordsInMemory();
@@ -227,20 +274,7 @@
             stream.insert(stream.end(), header, header + kHeaderBytes);
             stream.insert(stream.end(), set.data(i), set.data(i) + set.lengths[i]);
         }
-        std::size_t at = 0;
-        std::size_t read = 0;
-        while (at + kHeaderBytes <= stream.size()) {
-            const std::uint16_t length = loadLength(stream.data() + at);
-            at += kHeaderBytes;
-            if (at + length > stream.size()) {
-                break;
-            }
-            data.assign(stream.data() + at, stream.data() + at + length);
-            benchmark::DoNotOptimize(data.data());
-            at += length;
-            ++read;
-        }
-        if (read != n) {
+        if (!takeFramed(stream, set, n, data)) {
             state.SkipWithError("records lost");
             break;
         }
